A page that wants several global shortcuts has to call `shell:shortcut.register` once per combination. If a later call is refused, the earlier ones stay registered, and the page has to work out which to give back. Please add `shell:shortcut.register_all`, which takes a `shortcuts` array of strings and registers either the whole list or none of it. A bad entry, a combination listed twice, one already registered, or a refusal by the system should reject the call with a message saying why. Pressed events and `shell:shortcut.register` must behave as they do now.

The group lets a page release everything in one call through `shell:shortcut.unregister_all`, but registration goes one combination at a time. The `shell:shortcut.register` handler reads a single `shortcut` argument, checks the registry, asks the desktop to grab the combination and records it. A page with a set of shortcuts therefore makes a series of calls and gets a series of answers.

The number of calls matters less than what happens when one of them fails. Suppose a page wants `Ctrl+K` and `Ctrl+Shift+P`, and another window already holds `Ctrl+Shift+P`. Today the first call resolves and the second is rejected with "shortcut `Ctrl+Shift+P` is already registered". `Ctrl+K` stays grabbed system-wide for a page that probably considers its setup failed. The page has to remember what succeeded and unregister it, and it cannot use `unregister_all` for that, because that operation covers the registrations of every window.

So the new operation should be all or nothing. With the same two shortcuts in one `shell:shortcut.register_all` call, the first is grabbed and recorded, the second is refused with the same message as before, the first is then released and erased, and the call is rejected. The registry ends as it was before the call, and the page has nothing to clean up.

I considered letting `shell:shortcut.register` accept an array in its `shortcut` argument. That would change an existing contract: a non-string there is refused today, and a caller or test may rely on that refusal. It would also leave one handler with two argument shapes. A separate operation fits better, since the group already separates `unregister` from `unregister_all`, and the new name mirrors that pair.

Both registering handlers need the same steps: check the registry, grab, then record. I don't want two copies of that, because the order matters. The grab comes before the record, so a refusal by the system leaves the registry unchanged. I move these steps out of the `register` handler into a helper named `take`, which returns an `Error` instead of answering the call. Each handler then decides what a failure means: `register` only rejects, while `register_all` first undoes its earlier work.

For `register` the result has to stay the same. `read` still runs first, then the registry check with the same message text, then the grab, then the record. The desktop's own error used to be passed on as `grabbed.error().message`. Now `take` returns the failed result, and the handler hands its `Error` to `reject`, whose `Error` overload forwards that same message. The success value is still null.

The callback given to `grab_shortcut` needs care when it moves. It runs long after the call has ended, so it must not refer to the request or to the window string of the call. In `take` it copies both through init captures, `label = window` and `text = wanted.text`, and only `app` is held by reference, as before. The payload is still the text the page gave, so a page that registers several shortcuts can tell from the event which one was pressed.

The list is read completely before anything is grabbed. `read_list` refuses a missing `shortcuts` argument, a value that is not an array and an entry that is not a string, all with the same wording from `args::wrong`. For `{"shortcuts": "Ctrl+K"}` the page gets "argument `shortcuts` must be an array of strings". Each string then goes through the same `parse` that `read` uses, so the two operations accept the same spellings. A typo in the last entry is found while the desktop is still untouched, and no rollback is needed for it.

A combination listed twice needs a decision of its own. Without a check while reading, `["Ctrl+K", "Ctrl+K"]` would take the first entry and then fail on the second with "already registered". That is confusing, since the registration it refers to was made by the same call a moment earlier. `read_list` compares the parsed shortcuts instead and answers "shortcuts `Ctrl+K` and `Ctrl+K` are the same combination". Because the comparison uses `Shortcut` and not the text, two different spellings that parse to the same value are caught too, and both spellings appear in the message.

Refusing duplicates also keeps the rollback simple. Every entry before the refused one was taken by this call and is distinct, so releasing exactly those gives back what this call grabbed and nothing that another call holds. The refused entry itself is never released. That is important when it was refused because another window, or an earlier call of the same page, already has it.

I also considered checking the whole list against the registry before the first grab. It would avoid some grabs that are released again straight away, but it could not replace the rollback, because the system can still refuse any entry. The services are used on the UI thread and `pressed` runs there too, so no pressed event can reach a page between the grabs and the release. One undo path that covers both kinds of refusal seems enough to me. The cost is that a combination may be held briefly by a call that ends in a rejection.

An empty array resolves with null and changes nothing. A page that builds its list from user settings may well end up with no entries, and turning that into an error would only force a check on the caller. Leaving out the argument is still an error, since that is much more likely to be a mistake.

A few small things go along with this. The comment above `add_shortcut_services` counts the handlers that share the registry, so four has to become five. The comment at the top of the file should mention that a list can be registered in one call. `std::vector` is now part of a helper's return type, so I include its header directly. Any page-side wrapper that lists the service names probably needs the new one too, and that still has to be checked.

A test with a stand-in desktop should pin down the rollback above all. With `Ctrl+Shift+P` held beforehand, registering `["Ctrl+K", "Ctrl+Shift+P"]` must be rejected, `Ctrl+K` must have been released, and `Ctrl+Shift+P` must not have been. The same should hold when the desktop itself refuses the second grab, with the desktop's message passed on. Further cases are a successful list where each callback sends its own text, a duplicate and a non-string entry that cause no grab at all, and an empty array. A plain `register` that is refused should still give its present message.

@@ -1,9 +1,10 @@
 // The global-shortcuts group: system-wide key combinations. A registered shortcut, when pressed, sends the
 // event "shell:shortcut" (payload: the shortcut as registered) to the listeners of the window that
-// registered it.
+// registered it. Several shortcuts can be registered in one call, which takes the whole list or none of it.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -99,31 +100,65 @@
   return parse(*text);
 }
 
+// A shortcut a page asks for. The caller's own spelling is kept for messages and for the event, while
+// lookups use the parsed shortcut.
+struct Requested {
+  Shortcut shortcut;
+  std::string text;
+};
+
+// The `shortcuts` argument, read as a whole: one bad entry refuses the list. Two entries that parse to
+// the same shortcut are refused here too, so the entries of a list that was read are all distinct.
+std::expected<std::vector<Requested>, Error> read_list(const nlohmann::json& a) {
+  const Error mistyped{args::wrong("shortcuts", "an array of strings")};
+  auto list = a.find("shortcuts");
+  if (list == a.end() || !list->is_array()) return std::unexpected(mistyped);
+  std::vector<Requested> requests;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) return std::unexpected(mistyped);
+    auto text = entry.get<std::string>();
+    auto shortcut = parse(text);
+    if (!shortcut) return std::unexpected(shortcut.error());
+    auto twin = std::ranges::find(requests, *shortcut, &Requested::shortcut);
+    if (twin != requests.end()) {
+      return std::unexpected(
+          Error{fmt::format("shortcuts `{}` and `{}` are the same combination", shown(twin->text), shown(text))});
+    }
+    requests.push_back({std::move(*shortcut), std::move(text)});
+  }
+  return requests;
+}
+
+// Grabs one shortcut for `window` and records it; on an error neither has happened.
+std::expected<void, Error> take(Registry& registry, ServiceHost& app, const std::string& window,
+                                const Requested& wanted) {
+  // The key is the parsed shortcut alone, without the window, so a combination can be held by
+  // one window at a time.
+  if (registry.contains(wanted.shortcut))
+    return std::unexpected(Error{fmt::format("shortcut `{}` is already registered", wanted.text)});
+  // Grabbed before it is recorded: when the system refuses, the registry stays unchanged. The
+  // callback runs long after the call has ended, so it copies the label and text; `app` is held
+  // by reference and must outlive the grab.
+  auto grabbed = app.desktop().grab_shortcut(wanted.shortcut, [&app, label = window, text = wanted.text] {
+    emit_to(app, label, label, kPressedEvent, text);
+  });
+  if (!grabbed) return grabbed;
+  registry.emplace(wanted.shortcut, std::pair{window, wanted.text});
+  return {};
+}
+
 }  // namespace
 
-// The four handlers share one registry through the shared_ptr each captures, so it lives until the
+// The five handlers share one registry through the shared_ptr each captures, so it lives until the
 // last of them is destroyed.
 void add_shortcut_services(ServiceTable& table) {
   auto registry = std::make_shared<Registry>();
   table.emplace("shell:shortcut.register", [registry](ServiceCall call) {
     auto shortcut = read(call.args);
     if (!shortcut) return std::move(call.reply).reject(shortcut.error());
-    // The caller's own spelling is kept for messages and for the event, while lookups use the
-    // parsed shortcut.
-    std::string text = call.args["shortcut"].get<std::string>();
-    // The key is the parsed shortcut alone, without the window, so a combination can be held by
-    // one window at a time.
-    if (registry->contains(*shortcut))
-      return std::move(call.reply).reject(fmt::format("shortcut `{}` is already registered", text));
-    ServiceHost& app = call.app;
-    std::string label = call.window;
-    // Grabbed before it is recorded: when the system refuses, the registry stays unchanged. The
-    // callback runs long after this call has ended, so it copies the label and text; `app` is held
-    // by reference and must outlive the grab.
-    auto grabbed = app.desktop().grab_shortcut(
-        *shortcut, [&app, label, text] { emit_to(app, label, label, kPressedEvent, text); });
-    if (!grabbed) return std::move(call.reply).reject(grabbed.error().message);
-    registry->emplace(*shortcut, std::pair{call.window, text});
+    Requested wanted{std::move(*shortcut), call.args["shortcut"].get<std::string>()};
+    auto taken = take(*registry, call.app, call.window, wanted);
+    if (!taken) return std::move(call.reply).reject(taken.error());
     std::move(call.reply).resolve(nullptr);
   });
   table.emplace("shell:shortcut.unregister", [registry](ServiceCall call) {
@@ -138,6 +173,22 @@
     call.app.desktop().release_shortcut(*shortcut);
     std::move(call.reply).resolve(nullptr);
   });
+  table.emplace("shell:shortcut.register_all", [registry](ServiceCall call) {
+    auto wanted = read_list(call.args);
+    if (!wanted) return std::move(call.reply).reject(wanted.error());
+    for (auto it = wanted->begin(); it != wanted->end(); ++it) {
+      auto taken = take(*registry, call.app, call.window, *it);
+      if (taken) continue;
+      // All or none: the entries before the refused one were taken by this call, so they are
+      // given back. The refused one may belong to another registration and is left alone.
+      for (auto done = wanted->begin(); done != it; ++done) {
+        call.app.desktop().release_shortcut(done->shortcut);
+        registry->erase(done->shortcut);
+      }
+      return std::move(call.reply).reject(taken.error());
+    }
+    std::move(call.reply).resolve(nullptr);
+  });
   table.emplace("shell:shortcut.unregister_all", [registry](ServiceCall call) {
     // Covers the registrations of every window, not just the caller's. The entries are cleared
     // only after the loop, since it reads its shortcuts from them.
